The start-up warning about missing or broken pictures should tell the operator which files were lost and where they were looked for. The tests check the file names but never the folders, so a warning that stops saying where to put a picture would still pass. Cover the folders too, both in the warning the window shows and in the warning text for different numbers of files and folders.

For a start-up with lost pictures, the present test checks that the message also reaches stderr, that its icon is `Exclamation`, and then which picture files its text contains. It does not look at the other half of the message, the place where the files were searched for. `MissingPicturesText` is declared as naming each file and where it was looked for, and the operator needs the second part to know where to copy a missing bitmap. Losing it would leave these checks green.

I want this pinned at two levels. In the start-up test, the harness gives the window a single picture folder, its scratch root, and `MapFolder()` is the `map` folder directly inside that root. `QFileInfo(harness.MapFolder()).path()` therefore gives the picture folder without any new accessor on the harness. Requiring the message to contain it proves that the window passes on its own folder list and not some other one, such as the default folders.

That check only ever sees one folder, so it cannot tell a text that lists every folder from one that lists just the first. I could give the harness several picture folders, but that would change a fixture other tests probably share, and it would build a whole window for each combination. Calling `MissingPicturesText` directly is cheaper and lets me vary both lists: one up to all of `kPictureFiles`, against one, two and three folders. I use `QTemporaryDir` for the folders, so their paths are real, distinct and unlikely to turn up in the text by accident.

Each comparison goes both ways. `text.contains(file)` must equal `files.contains(file)`, and the same holds for folders, so a file that is not lost or a folder that was not searched must stay out of the text. I avoid comparing the full sentence, because its wording, order and separators are not what matters here and an exact match would break on harmless rephrasing. The trace joins the files and folders of the current combination, so a failure shows which one it belongs to.

Take a start-up whose only lost pictures are `kdevelop_down.bmp` and `CLOCK.bmp`. If the warning gave just those two names, the present checks on its text would accept it, whereas the new check fails and prints the scratch folder. For the direct call, take `button_ok.bmp` with two folders: a text naming only the first folder fails on the second, and a text that also names the third fails on the third. The start-ups with nothing lost need no folder check, since they show no message, and the new check sits inside the `!lost.isEmpty()` branch where `messages[0]` is known to exist. The checks rest on the declared behaviour of the text, so the program itself should need no change.

@@ -58,6 +58,10 @@
         if (!lost.isEmpty()) {
             EXPECT_TRUE(warnings.contains(harness.messages[0].first)) << "on stderr as well";
             EXPECT_EQ(harness.messages[0].second, link::MessageIcon::Exclamation);
+            // The window looks in one folder here, the harness's scratch root, which holds the
+            // map folder; the operator must be told of it.
+            const QString searched = QFileInfo(harness.MapFolder()).path();
+            EXPECT_TRUE(harness.messages[0].first.contains(searched)) << searched.toStdString();
         }
         for (const auto& [file, names] : buttons) {
             // A file counts as named when the single warning's text contains it; comparing this
@@ -88,6 +92,29 @@
         EXPECT_LE(std::abs(time.secsTo(QTime::currentTime())), 5);
     }
     qInstallMessageHandler(previous);
+}
+
+// The warning's text by itself, as the start-up above only ever searches one folder.
+TEST(Form1Pictures, areNamedInTheWarningTogetherWithTheFoldersSearched) {
+    QTemporaryDir first, second, third;
+    const QStringList allFolders = {first.path(), second.path(), third.path()};
+    // From one lost file to all of them, each time looked for in one, two and three folders.
+    for (int fileCount = 1; fileCount <= kPictureFiles.size(); ++fileCount) {
+        for (int folderCount = 1; folderCount <= allFolders.size(); ++folderCount) {
+            const QStringList files = kPictureFiles.mid(0, fileCount);
+            const QStringList folders = allFolders.mid(0, folderCount);
+            const QStringList expected = files + folders;
+            SCOPED_TRACE(expected.join(", ").toStdString());
+            const QString text = MissingPicturesText(files, folders);
+            // Both ways round: what was lost or searched is named, and what was not is left out.
+            for (const QString& file : kPictureFiles) {
+                EXPECT_EQ(text.contains(file), files.contains(file)) << file.toStdString();
+            }
+            for (const QString& folder : allFolders) {
+                EXPECT_EQ(text.contains(folder), folders.contains(folder)) << folder.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Form1Pictures, areLookedForInTheCurrentFolderThenBesideTheProgramThenInTheDataFolder) {
